When the host address is 255, which reaches every card and gets no reply, a command can fail because no card answers. The hints then talk about a card that gave no answer or fell silent, and the editor even suggests a search, which is refused at that address. If nothing at all was heard from a card, the hint should explain the broadcast address instead, in the editor and on the command line.

In `explain`, the `LinkTrouble::NoHandshake` case does not consider what `screen.hostAddr` means. For the editor it fills `hintNoAnswer` with the address, the caption of `searchScreen` and the settings caption. `ScreenPara` documents 255 as the address that reaches every card and gets no reply, so silence there is expected and is not a sign of a wrong or missing card. Naming the search as a remedy makes this worse, because `SearchRefused` exists precisely because a search needs a reply that address 255 never gives. The user would follow the advice and run into a second failure.

The right text already exists. `SearchRefused` and `ParaRefused` return `hintBroadcast`, filled with the settings caption for the editor and with `iniPath` for the command line. I want to reuse that line through a small local lambda, `broadcastHint`, so the three situations cannot drift apart. A new text key would need entries in the language files, and this one probably says what is needed, although its wording should be checked against the two new uses. I use a lambda and not a ready-made string, so the text is only looked up when it is shown. The broadcast hint replaces `hintNoAnswer` and does not follow it, since showing both would keep the misleading search advice.

`CommandStatus::NoReply` has the same weakness: without an impossible screen it ends with `hintFellSilent`, which suggests a card that had been talking. That status normally follows a handshake, so address 255 alone is not enough to blame the broadcast. I therefore require three things in `neverAnswered`: `hostAddr` equals `CardFrame::kBroadcastAddress`, `outcome.handshake` is empty, and `blocksConfirmed` is 0. If a card did answer, its later silence has another cause and the present hint stays. The `impossibleScreen` branch keeps its precedence, because parameters that no card can have are themselves something heard from a card. Whether the command machines can really reach `NoReply` at 255 without a handshake still has to be checked, but the condition is harmless if they cannot.

Take an editor outcome with `LinkFailed`, `NoHandshake` and `hostAddr` 255. Today it yields `hintNoAnswerEditor` filled with 255 and the two captions; afterwards it yields `hintBroadcastEditor` filled with the settings caption. With `hostAddr` 254 the condition is false, and the result is still `hintNoAnswerEditor` with 254. For `NoReply` at 255 with no handshake, no confirmed block and no impossible screen, the last line changes from `hintFellSilent` to the broadcast hint, and any line already in `hints` stays in front of it.

A test should pin both audiences at 255 for `NoHandshake`, and 254 as the neighbouring address that keeps its hint. For `NoReply` at 255 it should cover an outcome with nothing heard, then one with a handshake and one with a confirmed block, both of which must still end with `hintFellSilent`. `SearchRefused` and `ParaRefused` should give the same line as before. The comment at the top of the file says that status and trouble decide the choice, so it has to mention the broadcast case too. I also include `link/CardFrame.h` directly, since the constant comes from there.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines shown after a failed card command, each looked up in the texts by key. explain
- * chooses them by the outcome's status and, for link failures, by its trouble. For the editor,
+ * chooses them by the outcome's status and, for link failures, by its trouble; when the broadcast
+ * address explains why no card answered, the broadcast hint takes their place. For the editor,
  * keys get an "Editor" suffix and the texts take the settings caption; for the command line they
  * take the settings file path. cannotOpen gives four lines and narrows them to the lead-in plus
  * one cause when the reason is known.
@@ -8,6 +9,7 @@
 #include "commands/FailureHints.h"
 
 #include "app/UiText.h"
+#include "link/CardFrame.h"
 #include "screen/ScreenPara.h"
 
 #include <cstring>
@@ -70,6 +72,14 @@
         return texts.lookup(QString::fromLatin1(key) + (editor ? QStringLiteral("Editor") : QString()));
     };
     const QString settings = caption(texts, "setting");
+    // Names the place where the host address is set: the settings caption or the settings file.
+    auto broadcastHint = [&text, &settings, &iniPath, editor] {
+        return text("hintBroadcast").arg(editor ? settings : iniPath);
+    };
+    // Address 255 reaches every card and gets no reply, so silence from the start is no sign of a
+    // faulty card. Once a card has answered anything, a later silence has another cause.
+    const bool neverAnswered = screen.hostAddr == CardFrame::kBroadcastAddress && !outcome.handshake &&
+                               outcome.blocksConfirmed == 0;
     switch (outcome.status) {
     case CommandStatus::LinkFailed:
         switch (outcome.trouble) {
@@ -80,6 +90,9 @@
         case LinkTrouble::CannotOpen:
             return cannotOpen(texts, outcome.openFailure, outcome.openError);
         case LinkTrouble::NoHandshake:
+            // The usual hint would suggest a search, which address 255 refuses as well.
+            if (neverAnswered)
+                return {broadcastHint()};
             if (editor)
                 return {
                     text("hintNoAnswer").arg(screen.hostAddr).arg(caption(texts, "searchScreen"), settings)};
@@ -99,7 +112,7 @@
     }
     case CommandStatus::SearchRefused:
     case CommandStatus::ParaRefused:
-        return {text("hintBroadcast").arg(editor ? settings : iniPath)};
+        return {broadcastHint()};
     case CommandStatus::NoReply: {
         QStringList hints;
         // A send that had encoded blocks first says how many were confirmed of all, e.g. 12 of 40.
@@ -112,6 +125,8 @@
             if (editor)
                 hint = hint.arg(settings);
             hints << hint;
+        } else if (neverAnswered) {
+            hints << broadcastHint();
         } else {
             hints << texts.lookup(QStringLiteral("hintFellSilent"));
         }
